IndexRustuDreviny answers from a memo that each thread fills for itself, so every new thread works out the same codes again. The memo stores "sol" and "SOL" as separate entries, and it needs a size limit with a full clear, although the species and translation tables never change. Please let the growth index come straight from those fixed tables, prepared once for the whole program, with no state that grows with the codes asked for. Every code must keep the index it has today, and plain ASCII codes must stay cheap to look up, because computations ask for every species row.

IndexRustuDreviny packs the first three characters and their count into a 64-bit key and looks the key up in a thread_local unordered_map. On a miss it calls SpoctiIndexRustu, which translates the code through Preloz and then finds the species row. Preloz converts the code to upper case, strips the blanks and walks kPrekladKodu from the start until an entry matches. The memo exists only to hide the cost of that route.

The weakness is that the memo is keyed by the raw input, while the answer depends on the normalised code. "SOL", "sol" and "So" followed by a lower-case l are three keys with one answer. Since any input can become a key, the map needs kNejvyseKodu and the clear() at 4096 entries. Because it is thread_local, each thread also starts empty and repeats the same scans. All of this is bookkeeping around data that is fixed, since the set of translatable codes is exactly the content of kPrekladKodu.

I therefore want to turn the relation round: follow each translation to its species row once, and keep a constant hash from the table's code to the growth index. A function-local static const QHash suits this, because C++ guarantees that its initialisation runs once even when several threads arrive together, and concurrent lookups in a const QHash are safe afterwards. The size is bounded by kPrekladKodu, so the limit and the clear() have no purpose any more. The keys can be QStringView objects over the table's own codes, which live as long as the program.

The alternative that stays closest to the present code is to normalise the code before packing the memo key. That would merge "sol" with "SOL", but unlisted codes would still add entries, the limit would remain, and so would the copy per thread. Sharing the memo between threads would need a lock on a path that is used for every species row. A table completed before its first use avoids both problems.

The lookup must not become dearer than the memo hit it replaces. If each call ran left(3), toUpper() and OdstranMezery, it would build temporary strings where a memo hit builds none. For ASCII input I can do the same work in a three-element QChar array on the stack: skip the space character, convert the rest with QChar::toUpper, and pass a QStringView of the result to the hash. OdstranMezery removes the space character only, so skipping just that character gives the same code.

Characters outside ASCII need more care. QString::toUpper applies full case mapping, which can lengthen a text: "ß" becomes "SS", whereas QChar::toUpper leaves it as a single character. As soon as one of the first three characters is 0x80 or above, the code goes through left(3), toUpper() and OdstranMezery in the same order as today. Such codes pay for temporary strings on each call, which I accept because species codes are probably almost always ASCII.

Two examples show that the results hold. For "SOL" the index is 4, as the existing test expects. Today "sol" gets its own memo key, Preloz turns it into "SOL", and the answer is 4 again through a second full computation; afterwards both spellings reach the same hash entry and return 4. For "SOU", which has no translation, Preloz returns an empty QString, the species search fails, and the result is kIndexNeuvedeny, that is 14. With the hash, "SOU" is simply not a key, and value() returns the same kIndexNeuvedeny as its default.

The order of the table matters in one respect. Preloz returns the first matching entry, so if kPrekladKodu ever held a code twice, the first one would win. QHash::insert overwrites, so the construction has to check contains() before inserting. The step from a translation to an index keeps its rules: upper case, three characters, a blank appended to a two-character code, and kIndexNeuvedeny when no species row is found. NajdiDrevinu stays a plain scan, because on this route it runs only while the hash is being built. The one visible shift in timing is that the first call in the program pays for all translations together.

Callers such as the bark conversion and the growth curves use only the returned number, so nothing changes for them. Tests should pin down that "SOL", "sol" and " sol" behave as their first three characters dictate: the first two give 4, while the third is cut to " so" before the blank is removed. They should also check that "JX" and " jx" both give 0, that "SOU" gives 14 on repeated calls, and that a code with a non-ASCII character matches the result of the text routines. A check that calls the function from several threads at once would cover the shared initialisation.

@@ -3,9 +3,9 @@
 #include "forest_base/SpeciesTables.h"
 #include "framework/TextRoutines.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <cstdint>
-#include <unordered_map>
 
 using namespace lhp::speciestables;
 
@@ -16,17 +16,6 @@
     return QString::fromUtf16(s);
 }
 
-// The tables' codes are compared in place (the species of every stand
-// passes here several times in a run).
-QString Preloz(const QString& kod)
-{
-    const QString k = OdstranMezery(kod.toUpper());
-    for (const auto& p : kPrekladKodu)
-        if (k == QStringView(p.kod))
-            return Text(p.prevod);
-    return QString();
-}
-
 const RadekDreviny* NajdiDrevinu(const QString& kod)
 {
     for (const auto& r : kDreviny)
@@ -35,38 +24,48 @@
     return nullptr;
 }
 
-int SpoctiIndexRustu(const QString& kod3)
+int IndexPrevodu(const QString& prevod)
 {
-    QString kod = Preloz(kod3).toUpper().left(3);
+    QString kod = prevod.toUpper().left(3);
     if (kod.size() == 2)
         kod += QLatin1Char(' ');
     const RadekDreviny* r = NajdiDrevinu(kod);
     return r ? r->indexRustu : kIndexNeuvedeny;
 }
 
+// The growth index of a code in upper case and without blanks. Each
+// translation is followed to its species row once, on the first call; of
+// translations with the same code the first one counts.
+int IndexKodu(QStringView kod)
+{
+    static const QHash<QStringView, int> indexy = [] {
+        QHash<QStringView, int> h;
+        for (const auto& p : kPrekladKodu)
+            if (const QStringView k(p.kod); !h.contains(k))
+                h.insert(k, IndexPrevodu(Text(p.prevod)));
+        return h;
+    }();
+    return indexy.value(kod, kIndexNeuvedeny);
+}
+
 }  // namespace
 
 int IndexRustuDreviny(const QString& kodDreviny)
 {
-    // The index depends on the first three characters alone and the tables
-    // are fixed, so an answer once worked out stays right for good. The
-    // three characters and their number make the key, packed into one
-    // number (asked for every species row of a computation). A plan holds
-    // few distinct codes; the memo is emptied should it ever grow past what
-    // a plan could hold.
-    constexpr size_t kNejvyseKodu = 4096;
-    thread_local std::unordered_map<uint64_t, int> znamo;
+    // The index depends on the first three characters alone. ASCII codes are
+    // prepared without a temporary text (asked for every species row of a
+    // computation); in others the upper case may be longer than the original.
     const qsizetype n = std::min<qsizetype>(kodDreviny.size(), 3);
-    uint64_t klic = uint64_t(n);
-    for (qsizetype i = 0; i < n; ++i)
-        klic |= uint64_t(kodDreviny.at(i).unicode()) << (4 + 16 * i);
-    if (const auto it = znamo.find(klic); it != znamo.end())
-        return it->second;
-    if (znamo.size() >= kNejvyseKodu)
-        znamo.clear();
-    const int index = SpoctiIndexRustu(kodDreviny.left(3));
-    znamo.emplace(klic, index);
-    return index;
+    QChar znaky[3];
+    qsizetype delka = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = kodDreviny.at(i);
+        if (c.unicode() >= 0x80)
+            return IndexKodu(OdstranMezery(kodDreviny.left(3).toUpper()));
+        if (c != QLatin1Char(' '))
+            znaky[delka++] = c.toUpper();
+    }
+    return IndexKodu(QStringView(znaky, delka));
 }
 
 int SkupinaRustoveTabulky(const QString& kodDreviny)
